The down-converter tests check the SPI rows of a retune for 98000 kHz alone, so a driver that sends wrong divider values after a channel change would still pass. Extend the coverage:

- the frequency plan in 50 kHz steps across the band;
- the rows of several successive channels;
- a retune that finds no lock and then recovers;
- the SPI enable and the pre-amplifier, on and off, during a retune;
- the rows that a successful init sends;
- detection and the strap reading while the expander is absent.

The driver stays as it is, and existing checks must remain.

The down-converter driver has one central job, which is to turn a channel in kHz into a divider plan and send that plan to the synthesizer as rows. The tests should therefore notice when a second channel goes wrong, not only the first one after a reset. The fixture calls downConvResetForTest in SetUp, so each test begins with fresh driver state. That is right for independence, but it also means that a fault which needs two retunes in a row only shows if one test performs both.

I start with the arithmetic. A table of chosen channels is easy to read, but it can only catch mistakes at the channels someone thought of. The relation behind the plan is simple: lo is f + 66000, and n + num/den equals lo / 2500. I can check that relation at every 50 kHz step from 87500 to 108500, which gives 421 channels, without writing down any expected triples.

The check has to stay in integers. Dividing in floating point would need a tolerance, and a tolerance could hide a small error in the numerator. Multiplying out gives 2500 * (n * den + num) == lo * den instead. For 97100 the plan is 65 and 6/25, so the left side is 2500 * 1631 = 4077500, and the right side is 163100 * 25 = 4077500. Even with an unreduced denominator of 2500, the largest product is 436250000, which fits in uint32_t.

That equation alone would accept an unreduced fraction such as 12/50, so the sweep also needs std::gcd(num, den) to be 1, and this is why the file gains the numeric header. It also needs num to be smaller than den, otherwise 64 and 31/25 would pass for the same channel. The exception is a whole quotient: 89000 gives lo 155000, which is exactly 62 times 2500. I accept any num of 0 there, because a zero fraction has nothing to reduce, and I do not want to fix which denominator goes with it.

The sweep uses ASSERT macros rather than EXPECT. If the formula breaks, it will probably break on most channels, and hundreds of near-identical failures help nobody. The first failing channel, printed through the streamed f, is enough to start from.

Next come the rows. I want to know that moving from one channel to another replaces the divider values and leaves the rest of the table alone. The test tunes to 98000, keeps those 44 rows as a reference, and then visits four further channels without a reset. For each channel it copies the reference, puts the expected low bytes into rows 28, 31 and 35, and compares the whole list. One comparison then covers the row count, the order, the constant rows and the plan.

Two inputs show what this pins down. For 97100, row 28 ends in 0x82, which is 65 doubled, row 35 ends in 0x06 and row 31 in 0x19. For 88050 they end in 0x7A, 0x1F and 0x32, from 61 and 31/50. If the driver kept the denominator of the previous channel, row 31 would still end in 0x19 at 88050 and the comparison would fail. I write the bytes as literals because computing them with downConvRowValue would test the driver against its own helper.

Several tests need the rows of one particular retune, so a small fixture function takes spiHead before the call, expects downConvSetFreq to return 0, and returns only the transfers after that point. Without it, each test would have to slice the full log by hand, and an offset error there would look like a driver fault. Its failure message carries the frequency, which matters inside a loop.

The expander needs a look at the sequence as well as the final register value. Bit 2 of register 1 is the SPI enable, active low, and bit 3 is the pre-amplifier. A final read cannot tell a retune that enabled the bus from one that never did, because both end with bit 2 set. I therefore collect the two-byte writes to register 1 from the I2C log and check that the first one clears bit 2 and the last one sets it. I require at least two writes rather than exactly two, since the number is not what matters here.

The same writes answer the question about the pre-amplifier. Both outputs share one register, so a retune that wrote a fixed value instead of a read-modify-write would switch the pre-amplifier without being asked. The loop runs once with it on and once with it off, and every collected value must carry bit 3 as it was set. Running both directions matters, because a driver that always forced the bit high would pass with the on case alone.

For the missing lock I use the same switch that the init test prepares with its knob: a 1 at address 1 of the SPI model. The retune to 97100 must then return -9 and downConvIsLocked must give 0. After the switch goes back to 0, the same channel must tune and lock. I set the switch before the first retune and not after a successful one, because whether the model drops a lock it already holds when the switch changes would still have to be checked, and the test does not need to depend on it.

A successful init is a separate path. The driver documents that it programs 87.5 MHz, so its transfers should be exactly those of a retune to 87500. The test stores the init rows, requires 44 of them, which also shows that a single attempt was enough, checks the lock through downConvCheckLock, and then compares with a real retune. That keeps the test free of a second copy of the row table.

Finally, the absent-expander test calls init, the pre-amplifier setter and a retune, and expects -7, -16 and -18. It does not ask for detection on its own or for the strap there. With the device absent, downConvDetect should return -17, downConvIsDetected should stay 0, and downConvPowerOffsetStrap should read 0, since the driver promises 0 on a read error. These calls belong before the captured output is collected, so that any error lines they print do not spill into the test log. All of this adds checks only, so the existing expectations in that test keep their meaning.

@@ -3,6 +3,8 @@
 
 #include "hw/tests/rfFixture.h"
 #include "platform/host/ioDevice.h"
+
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,14 @@
         // Detection and initialisation state outlives a call, so it is cleared to keep tests
         // independent.
         downConvResetForTest();
+    }
+
+    // The rows sent by one retune, which has to succeed.
+    static std::vector<Bytes> retune(uint32_t kHz)
+    {
+        uint64_t head = spiHead();
+        EXPECT_EQ(downConvSetFreq(kHz), 0) << kHz;
+        return spiWrites(DOWNCONV_CS, head);
     }
 };
 
@@ -64,6 +74,20 @@
     EXPECT_TRUE(spiWrites(DOWNCONV_CS).empty());
 }
 
+TEST_F(DownConverter, FrequencyPlanHoldsAcrossTheBand)
+{
+    for (uint32_t f = 87500; f <= 108500; f += 50) {
+        uint32_t lo = 0, n = 0, num = 0, den = 0;
+        ASSERT_EQ(downConvFreqPlan(f, &lo, &n, &num, &den), 1) << f;
+        ASSERT_EQ(lo, f + 66000) << f;
+        ASSERT_LT(num, den) << f;
+        // n + num/den = lo / 2500, multiplied out so that the comparison is exact.
+        ASSERT_EQ(2500 * (n * den + num), lo * den) << f;
+        // A whole quotient has no fraction to reduce.
+        ASSERT_TRUE(num == 0 || std::gcd(num, den) == 1) << f;
+    }
+}
+
 TEST_F(DownConverter, OpenSpiOpensChipSelect17OrSaysSo)
 {
     EXPECT_EQ(downConvOpenSpi(), 0);
@@ -89,6 +113,62 @@
     EXPECT_EQ(reg(kExp, 1) & 0x04, 0x04);
     EXPECT_EQ(downConvIsLocked(), 1);
     EXPECT_EQ(downConvCheckLock(), -8); // not initialised
+}
+
+TEST_F(DownConverter, ChannelChangeReplacesOnlyThePlanRows)
+{
+    // The low bytes of row 28 (n doubled), row 35 (numerator) and row 31 (denominator).
+    const struct {
+        uint32_t f;
+        uint8_t n2, num, den;
+    } cases[] = {
+        {87500, 0x7A, 0x02, 0x05},
+        {97100, 0x82, 0x06, 0x19},
+        {88050, 0x7A, 0x1F, 0x32},
+        {108500, 0x8A, 0x04, 0x05},
+    };
+    const std::vector<Bytes> first = retune(98000);
+    ASSERT_EQ(first.size(), 44u);
+    // No reset between the channels, so a value left over from the previous one shows.
+    for (auto c : cases) {
+        std::vector<Bytes> want = first;
+        want[28][2] = c.n2;
+        want[31][2] = c.den;
+        want[35][2] = c.num;
+        EXPECT_EQ(retune(c.f), want) << c.f;
+        EXPECT_EQ(downConvIsLocked(), 1) << c.f;
+    }
+}
+
+TEST_F(DownConverter, RetuneEnablesTheSpiFirstAndKeepsThePreAmp)
+{
+    for (int on : {1, 0}) {
+        EXPECT_EQ(downConvSetPreAmp(on), 0);
+        uint64_t head = logHead();
+        retune(98000);
+        // The values written to the output port, register 1, in order.
+        Bytes port;
+        for (const SimLogRecord& r : busLog(SIM_BUS_I2C1, head))
+            if (r.op == SIM_OP_WRITE && r.addr == kExp && r.dataLen == 2 && r.data[0] == 1)
+                port.push_back(r.data[1]);
+        ASSERT_GE(port.size(), 2u);
+        // The enable is active low.
+        EXPECT_EQ(port.front() & 0x04, 0);
+        EXPECT_EQ(port.back() & 0x04, 0x04);
+        for (uint8_t v : port)
+            EXPECT_EQ(v & 0x08, on ? 0x08 : 0) << on;
+    }
+}
+
+TEST_F(DownConverter, RetuneWithoutLockSaysSoAndTheNextOneRecovers)
+{
+    // A 1 at this address of the SPI model keeps it from locking.
+    setSpiReg(DOWNCONV_CS, 1, 1);
+    EXPECT_EQ(downConvSetFreq(97100), -9);
+    EXPECT_EQ(downConvIsLocked(), 0);
+    setSpiReg(DOWNCONV_CS, 1, 0);
+    EXPECT_EQ(downConvSetFreq(97100), 0);
+    EXPECT_EQ(downConvIsLocked(), 1);
 }
 
 TEST_F(DownConverter, InitWithoutLockGivesUpAfterThreeTimesSevenWaits)
@@ -124,6 +204,15 @@
     EXPECT_EQ(downConvPowerOffsetStrap(), 1);
 }
 
+TEST_F(DownConverter, InitSendsTheRowsOfTheLowBandEdgeOnce)
+{
+    EXPECT_EQ(downConvInit(), 0);
+    EXPECT_EQ(downConvCheckLock(), 0);
+    auto w = spiWrites(DOWNCONV_CS);
+    EXPECT_EQ(w.size(), 44u);
+    EXPECT_EQ(w, retune(87500));
+}
+
 TEST_F(DownConverter, ExpanderErrors)
 {
     device(kExp)->absent = 1;
@@ -131,6 +220,9 @@
     EXPECT_EQ(downConvInit(), -7);
     EXPECT_EQ(downConvSetPreAmp(1), -16);
     EXPECT_EQ(downConvSetFreq(98000), -18);
+    EXPECT_EQ(downConvDetect(), -17);
+    EXPECT_EQ(downConvIsDetected(), 0);
+    EXPECT_EQ(downConvPowerOffsetStrap(), 0); // a read error counts as no strap
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(">> WRITE (a=Reg, b=Data) >> FALLITA LA READ !!! err = "), std::string::npos);
     EXPECT_EQ(downConvIsLocked(), 0);
